The delayed service-information searches in the device list outlive their purpose. When a device is searched again while an earlier search still waits for its timer, the waiting one later runs too and its values are announced twice. A device that leaves the list keeps its timer, which then searches it unasked if it is listed again in time.

A device should have at most one waiting search. It should end when the device is removed, when a newer request takes over or when an answer with service values arrives. A request that takes over should get the full number of retries.

The service-information search has two ways to start. `OvkAndroidDeviceServiceScheduleInfoSearch` either puts the search at once, or allocates an `InfoTimer` record, sets a timer with it and stores the timer id and the record in `inst->infoTimers`. The only protection against a second search is `kInfoPending`, and that bit is set when a search is put, not when one is merely waiting. So while a timer runs, the entry looks idle, and every further call is accepted alongside it.

A concrete case shows the effect. A listed device has failed its first search, so its `count` is 1, and a retry is set with `delayUs` 3000000 and a `t->count` of 2. One second later a caller asks for the same device with `delayUs` 0. Under the present lines `kInfoPending` is clear, so `count` becomes 2, the bit is set and the search is put. If the answer arrives half a second later, the bit is clear again and the values go out in a 0x8042 record. At three seconds the old timer runs, finds the service on, the device listed and the bit clear, and puts another search. If that one succeeds as well, a second 0x8042 follows, although nobody asked for it.

Removal has the matching problem. `Remove`, `OvkAndroidDeviceServiceMaskDevices` and `OvkAndroidDeviceServicePurgeTemporaryDevices` each free the name and erase the entry, but none of them looks at `infoTimers`. The timer callback copes with a missing device, because it looks the address up again and does nothing when `Find` returns null. It cannot tell, however, that an entry with the same address is a new one. If the device is listed again before the timer ends, the callback starts a search on the fresh entry and writes the old `t->count` into it, so the new entry begins with attempts it never made.

These timers also come from a limited supply. The scheduler allows at most 100 timers per thread, and setting one more reports a panic. Records that wait for departed devices, or next to a search that has already been repeated, occupy places for no benefit. That is a secondary reason, but it favours cancelling them early over letting them run out and ignoring them.

The rule I want is that a device has at most one waiting search, and that this search belongs to the device. I put it into a small function, `DropInfoTimer`, which finds the record by address, cancels the timer, takes the pair out of `infoTimers` and frees the record. It returns whether a search was waiting, because the scheduling function needs that answer. It can stop at the first match, since the scheduling function calls it before adding a record, so two records for one address cannot arise there.

One alternative is to mark waiting in the entry's state word as well, either with `kInfoPending` or with a new bit. I decide against it because the state word also determines how long an entry lives: `OvkAndroidDeviceServiceMaskDevices` erases an entry only when its state is 0, and the purge compares the state with `kTemporary` exactly. An extra bit would keep devices on the list merely because a retry is waiting. Reusing `kInfoPending` would also make the callback reject its own search, as it requires that bit to be clear.

Another alternative is to keep the waiting search and ignore the newer request. That is wrong for a request with `delayUs` 0, where the caller wants the search now. For two delayed requests I let the newer one win too, because its caller chose the delay with the current situation in mind. The price is that the search can come later than the first timer would have started it, and I accept that in exchange for one simple rule.

The three removal sites repeat the same free and erase steps, so I gather those in `EraseDevice`, which also drops the waiting search. The announcement conditions differ and must stay as they are: `Remove` announces 0x8030 when `always` is set or the entry is `shown`, the mask function only when it is `shown`, and the purge in any case. I therefore pass the decision in as a flag. The search has to be dropped before the erase, because the address is read from the entry itself.

The attempt count needs care once requests replace each other. Failures at counts 1, 2 and 3 are retried and one at 4 is not. Take an entry with `count` 3 whose last retry is waiting, and a caller that asks for a search now. Today that search gets count 4, so its failure is not retried, but the old timer still makes a further attempt. If I only cancelled the timer, the caller would end up with fewer attempts than before. So when `DropInfoTimer` reports a waiting search, I set `count` to 0, the new search gets count 1, and three retries are available to it.

An ordinary retry must not be reset in that way. `InfoResult` stores `d->count = count` and then schedules, and at that moment the timer that led to the search has normally run and left `infoTimers`. `DropInfoTimer` then returns false, and the count continues from 1 to 2 and so on, which keeps the limit of three retries. In the first example, the request after one second now cancels the timer, the search runs with count 1, and its success leaves nothing behind to run at three seconds.

There is one more way for a search to become superfluous. The rest of the service clears `kInfoPending` itself in one place, so a delayed search can probably be set while an earlier one is still to be answered. A device that was unlisted when its search was put carries no bit either. When an answer decodes into service values, I therefore drop whatever still waits for that address, since it would only fetch the same information again. A failed answer does not do this by itself.

Starting a search now happens with the same bookkeeping in two places, the callback and the immediate path. I let `PutInfoSearch` take the entry and the count and set both fields there, while a null entry still gets its search without bookkeeping. The callback keeps its full condition. A timer may have been set for a device that is not on the list, and the service may have been switched off in the meantime, so the checks for both remain useful. The comments about a device vanishing while its timer runs have to change, as that case no longer reaches the callback.

The layout of `infoTimers` stays a list of timer id and record. The code that tears the instance down lives elsewhere and probably walks that list to cancel and free, so I keep the pairs exactly as they are. It is worth checking that this code does not remove devices while it iterates over the timers, because removal now changes the list.

Tests should pin down the observable results. An immediate request during a waiting retry should lead to one search and no further one once the original delay has passed. Removing a device through each of the three paths and listing it again should produce no search of its own accord. A second delayed request should leave a single entry in `infoTimers`. A request that takes over at count 3 should still get three retries, while an undisturbed series of failures should stop after its third retry, as it does today.

@@ -14,14 +14,47 @@
   return nullptr;
 }
 
+// A service-information search that waits for its timer; inst->infoTimers holds at most one for
+// an address.
+struct InfoTimer {
+  DeviceServiceInstance* inst;
+  // An address and not an entry pointer, because a search may also wait for an unlisted device.
+  OvkBdAddr addr;
+  uint32_t count;
+};
+
+// Cancels the search that waits for this address; true when there was one. A search already put
+// to the kit is not affected.
+bool DropInfoTimer(DeviceServiceInstance* inst, const OvkBdAddr& a) {
+  for (auto it = inst->infoTimers.begin(); it != inst->infoTimers.end(); ++it) {
+    auto* t = static_cast<InfoTimer*>(it->second);
+    if (!Same(t->addr, a)) continue;
+    OvkSchedTimerCancel(it->first, nullptr, nullptr);
+    inst->infoTimers.erase(it);
+    OvkMemFree(t);
+    return true;
+  }
+  return false;
+}
+
+using DeviceIterator = std::list<DeviceServiceDeviceEntry>::iterator;
+
+// Takes an entry off the list together with all that belongs to it, and returns the next one.
+// The callers differ in when they announce the loss, so they decide that.
+DeviceIterator EraseDevice(DeviceServiceInstance* inst, DeviceIterator it, bool announce) {
+  if (announce) AnnounceAddr(0x8030, it->addr);
+  // Otherwise the search would run on a new entry, should the device be listed again in time.
+  DropInfoTimer(inst, it->addr);
+  OvkMemFree(it->name);
+  return inst->devices.erase(it);
+}
+
 // With always set, the removal of a listed device is announced in any case; otherwise just when
 // the device has been announced before. An unknown address does nothing.
 void Remove(DeviceServiceInstance* inst, const OvkBdAddr& a, bool always = true) {
   for (auto it = inst->devices.begin(); it != inst->devices.end(); ++it)
     if (Same(it->addr, a)) {
-      if (always || it->shown) AnnounceAddr(0x8030, a);
-      OvkMemFree(it->name);
-      inst->devices.erase(it);
+      EraseDevice(inst, it, always || it->shown);
       return;
     }
 }
@@ -67,9 +100,7 @@
     // entry left with no bits is erased, and the iterator then comes from erase.
     it->state = (it->state & keep) | set;
     if (it->state == 0) {
-      if (it->shown) AnnounceAddr(0x8030, it->addr);
-      OvkMemFree(it->name);
-      it = inst->devices.erase(it);
+      it = EraseDevice(inst, it, it->shown);
     } else {
       ++it;
     }
@@ -106,14 +137,14 @@
 }
 
 // ---- information search ----------------------------------------------------------------
-struct InfoTimer {
-  DeviceServiceInstance* inst;
-  // An address and not an entry pointer, because the entry may be removed before the timer runs.
-  OvkBdAddr addr;
-  uint32_t count;
-};
-
-void PutInfoSearch(DeviceServiceInstance* inst, const OvkBdAddr& a) {
+// Puts the search and marks the entry, which may be null. An unlisted device is searched as well,
+// but without an entry InfoResult has no count to go by and does not retry.
+void PutInfoSearch(DeviceServiceInstance* inst, const OvkBdAddr& a, DeviceServiceDeviceEntry* d,
+                   uint32_t count) {
+  if (d) {
+    d->count = count;
+    d->state |= kInfoPending;
+  }
   auto* m = NewRecord<OvkBtSdPrim0005>(0x0005);
   m->queue = inst->queue;
   m->addr = a;
@@ -127,13 +158,11 @@
   // The timer has run, so its record leaves the list before it is freed; otherwise the list would
   // keep a dangling pointer.
   inst->infoTimers.remove_if([t](auto& x) { return x.second == t; });
-  // The device may have gone, or another search for it may have started, while the timer ran. In
-  // both cases this one is dropped.
-  if (inst->state == 1 && d && !(d->state & kInfoPending)) {
-    d->state |= kInfoPending;
-    d->count = t->count;
-    PutInfoSearch(inst, t->addr);
-  }
+  // A device that leaves the list takes its timer along, and a newer search cancels it. Still to
+  // be dropped here is a search for a device that was not listed, or one that comes due while the
+  // service is off.
+  if (inst->state == 1 && d && !(d->state & kInfoPending))
+    PutInfoSearch(inst, t->addr, d, t->count);
   OvkMemFree(t);
 }
 
@@ -142,24 +171,21 @@
   DeviceServiceDeviceEntry* d = Find(inst, a);
   // One search per device at a time: InfoResult clears the flag when the answer is in.
   if (d && (d->state & kInfoPending)) return;
+  // The newest request replaces one that still waits. A retry normally finds none waiting, so a
+  // dropped timer means a new request, which gets all its retries again.
+  if (DropInfoTimer(inst, a) && d) d->count = 0;
+  uint32_t count = d ? d->count + 1 : 1;
   if (delayUs) {
     auto* t = static_cast<InfoTimer*>(OvkMemAlloc(sizeof(InfoTimer)));
     t->inst = inst;
     t->addr = a;
-    // The count this attempt will have. It reaches the entry when the timer runs, so a dropped
-    // attempt leaves the entry's count alone.
-    t->count = d ? d->count + 1 : 1;
+    // The count this attempt will have. It reaches the entry when the timer runs.
+    t->count = count;
     inst->infoTimers.push_back(
         {OvkSchedTimerSet(delayUs, OvkAndroidDeviceServiceInfoSearchTimer, 0, t), t});
     return;
   }
-  if (d) {
-    d->count++;
-    d->state |= kInfoPending;
-  }
-  // An unlisted device is searched as well, but without an entry InfoResult has no count to go by
-  // and does not retry.
-  PutInfoSearch(inst, a);
+  PutInfoSearch(inst, a, d, count);
 }
 
 // ---- scan mode --------------------------------------------------------------------------
@@ -521,6 +547,8 @@
     uint32_t n;
     uint32_t* values;
     if (OvkBtSdInfoDecode(m->info, m->infoLength, &n, &values)) {
+      // A search still waiting for this device would only fetch the same values again.
+      DropInfoTimer(inst, m->addr);
       auto* a = NewRecord<DeviceServiceMsg8042>(0x8042);
       a->addr = m->addr;
       a->count = n;
@@ -534,7 +562,7 @@
   }
   // The first search has count 1, and each retry adds one. Failures at counts 1, 2 and 3 are
   // retried and one at 4 is not, so a device gets three retries. A refused block counts as a
-  // failure too.
+  // failure too. A request that replaces a waiting retry starts at count 1 again.
   if (d && count <= 3) {
     d->count = count;
     static const uint32_t kDelays[4] = {2000000, 2500000, 3000000, 3500000};
@@ -635,9 +663,7 @@
       bool only = it->state == kTemporary;
       it->state &= ~kTemporary;
       if (only) {
-        AnnounceAddr(0x8030, it->addr);
-        OvkMemFree(it->name);
-        it = inst->devices.erase(it);
+        it = EraseDevice(inst, it, true);
         continue;
       }
     }
